Working out a star's lesson figures takes more effort than it should, both for the program and for the reader. While searching for the slope's colour temperature, each candidate curve is evaluated twice at the same bins: once to fit its height and again to measure its mismatch. In `LessonFigures::of`, the search rules for `key` and `unrefittedAnswer` and the matching of the maxima are spelled out inline, and the height that links the two mistakes is just another local. Evaluate each candidate once per bin, and give these three answers their own described place. Every figure must keep its present value.

`LessonFigures::of` produces three temperatures that the header defines separately: `key`, `maximaAnswer` and `unrefittedAnswer`. The present body works all three out inline. The rule for `key` is a lambda passed to `bestTemperature`, the rule for `unrefittedAnswer` is a second, similar lambda, and between them stands the arithmetic that matches the maxima. A reader has to compare the two lambdas closely to see that the real difference is whether the height is fitted again for each temperature.

The repeated work comes from how `Slope` is built. `fittedZoom` takes a curve and calls `FitMeasure::curveHeight` at zoom 1 for every bin. `chiSquare` takes the same curve and a zoom, and calls `curveHeight` again at the same wavelengths. The search for `key` calls one straight after the other, so every candidate temperature goes over the bins with two full sets of exponentials, although only the zoom differs between the two passes.

The amount is easy to estimate. The long piece has 0.2 nm bins from 115 nm, so the stretch from 140 to 190 nm holds about 250 of them. One candidate for `key` therefore costs about 500 curve evaluations now, and 250 would do. The header puts the whole calculation at about 2 ms, so this is no emergency, but the duplication is also what makes the class awkward: it holds the bins, while the thing being asked about is always one curve lying on them.

So I want the object to be that curve. `LaidCurve` takes the bins and a `PlanckCurve`, evaluates the curve once at zoom 1 for each bin in its constructor, and keeps those heights in `m_shape`. `fittedZoom()` and `chiSquare(zoom)` then need no curve argument, because both work from the stored heights. Called on one `LaidCurve`, the two can no longer be given different curves by accident.

The condition I care about most is that no figure changes. `curveHeight` is `zoom * curve.NormalisedValue(wavelength - WavelengthSweep::Step)`. With zoom 1.0 the multiplication is exact, so a stored height is the normalised value itself. Multiplying it by the zoom later is the same product that `curveHeight(curve, zoom, ...)` forms now. The weights, the order of the sums and the division by `uncertainty` stay as they are, so under plain double arithmetic the results agree to the last bit.

A small example shows both sides. Take two bins with values 100 and 60, both with uncertainty 2, and a curve whose heights there at zoom 1 are 0.5 and 0.25. The weight is 0.25, so `dataTimesShape` is 16.25, `shapeSquared` is 0.078125 and the fitted zoom is 208. The residuals are (100 - 104) / 2 = -2 and (60 - 52) / 2 = 4, which gives a chi-square of 20. The present code reaches 208 and 20 with four curve evaluations; the new code reaches the same numbers with two.

There is a shorter formula for the mismatch at the fitted zoom: the weighted sum of the squared data minus `dataTimesShape` squared over `shapeSquared`. It would need no second loop and no stored heights. I decide against it because it subtracts two large, nearly equal numbers exactly where the mismatch is smallest, and that is where the search has to tell neighbouring 10 K steps apart. It would probably pick the same step nearly always, but "nearly" is not good enough for an answer key.

Storing the heights costs one small vector per candidate, reserved to its final size. The search at a fixed zoom evaluated each curve only once already, so it gains nothing in evaluations and pays for that vector. I accept this, since an allocation is small beside some 250 exponentials, and a second code path just for the fixed zoom would bring back the split I want to remove.

`LaidCurve` holds a reference to the bins and does not copy them, because copying them for every candidate would be wasteful. That makes lifetime something to state, so the comment on the class says that the bins must outlive it. In `of` the bins become a local vector that lives to the end of the function, and each `LaidCurve` is created inside a lambda and gone when that lambda returns. With `Slope` gone there is no `std::move` left to account for, while the index loops use `std::size_t`, so `<cstddef>` joins the includes.

The two searches become `slopeTemperature(bins)` and `slopeTemperatureAtZoom(bins, zoom)`. Side by side they show the contrast the exercise is about: the first fits the height anew for each temperature, the second keeps it fixed. Both still go through `bestTemperature`, so the steps they search on and the way ties are settled are not affected.

Matching the maxima yields two values that belong together: a temperature and the zoom that lifts its curve to the peak. Today `maximaZoom` is just one more local, although `unrefittedAnswer` rests on it entirely. I return both from `matchMaxima` as a `MaximaMatch`. Returning only the temperature and working out the zoom again in `of` would need the peak a second time, and so would leave part of the rule behind in the caller.

The numbers for the default star can be checked by hand. Its broad maximum is described as lying at 132.7 nm, 264 pixels above the zero line. Subtracting `WavelengthSweep::Step` gives 132.6 nm, and 2,901,111 / 132.6 is about 21,878.7 K, which `toStep` rounds to 21,880 K. The curve's own height at zoom 1 is very close to 1 there, so the zoom comes out close to 264. The present lines and the new ones do these operations in the same order, including taking the height from the rounded temperature and not from the unrounded one.

The calculation of `step` stays in `of`. It is a single derivative taken 100 K either side of `key`, it serves one figure, and its comment already sits beside it. Only its `heightAt140` lambda changes, so that it gets the fitted zoom from a `LaidCurve`. It still calls `curveHeight` once more at `FitMeasure::SlopeFrom`, because 140 nm is the edge of the slope and not a bin centre, so no stored height answers for it.

Callers see no difference: `LessonFigures::of` keeps its signature, and the practice bench and the star tests that ask `makesLesson()` get the same answers. A test worth having pins `key`, `step`, `maximaAnswer` and `unrefittedAnswer` for the default star and for one cooler and one hotter star, with values taken from the present code. Comparing `step` exactly would be the sharpest check, since it is not rounded to 10 K and would reveal small changes in the fitted zoom that the rounded temperatures hide.

@@ -6,28 +6,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// The slope's bins without noise, and the curve's height at zoom 1 there.
-class Slope
+// One curve laid on the slope's bins: its height at zoom 1 at each of them,
+// evaluated once, from which the fitted zoom and the mismatch at any zoom
+// follow. The bins must outlive it.
+class LaidCurve
 {
 public:
-    explicit Slope(std::vector<SpectrumBin> bins)
-        : m_bins(std::move(bins))
-    { }
-
-    const std::vector<SpectrumBin> &bins() const { return m_bins; }
+    LaidCurve(const std::vector<SpectrumBin> &bins, const PlanckCurve &curve)
+        : m_bins(bins)
+    {
+        m_shape.reserve(bins.size());
+        for (const SpectrumBin &bin : bins)
+            m_shape.push_back(FitMeasure::curveHeight(curve, 1.0, bin.wavelength()));
+    }
 
     // The zoom that puts the curve on the bins by least squares.
-    double fittedZoom(const PlanckCurve &curve) const
+    double fittedZoom() const
     {
         double dataTimesShape = 0.0;
         double shapeSquared = 0.0;
-        for (const SpectrumBin &bin : m_bins) {
-            const double shape = FitMeasure::curveHeight(curve, 1.0, bin.wavelength());
+        for (std::size_t i = 0; i < m_bins.size(); ++i) {
+            const SpectrumBin &bin = m_bins[i];
+            const double shape = m_shape[i];
             const double weight = 1.0 / (bin.uncertainty * bin.uncertainty);
             dataTimesShape += weight * shape * bin.value;
             shapeSquared += weight * shape * shape;
@@ -35,19 +41,21 @@
         return dataTimesShape / shapeSquared;
     }
 
-    double chiSquare(const PlanckCurve &curve, double zoom) const
+    // The mismatch with the curve at this zoom, in squares of the noise.
+    double chiSquare(double zoom) const
     {
         double sum = 0.0;
-        for (const SpectrumBin &bin : m_bins) {
-            const double residual
-                = (bin.value - FitMeasure::curveHeight(curve, zoom, bin.wavelength())) / bin.uncertainty;
+        for (std::size_t i = 0; i < m_bins.size(); ++i) {
+            const SpectrumBin &bin = m_bins[i];
+            const double residual = (bin.value - zoom * m_shape[i]) / bin.uncertainty;
             sum += residual * residual;
         }
         return sum;
     }
 
 private:
-    std::vector<SpectrumBin> m_bins;
+    const std::vector<SpectrumBin> &m_bins;
+    std::vector<double> m_shape; // one height per bin, in their order
 };
 
 // The temperature on the bar's 10 K steps where mismatch is least: first in
@@ -76,6 +84,24 @@
     return best(std::max(lowest, coarse - Coarse), std::min(highest, coarse + Coarse), LessonFigures::KelvinStep);
 }
 
+// The best curve on the slope where each temperature has its height fitted
+// again: what a careful fit gives.
+int slopeTemperature(const std::vector<SpectrumBin> &bins)
+{
+    return bestTemperature([&bins](const PlanckCurve &curve) {
+        const LaidCurve laid(bins, curve);
+        return laid.chiSquare(laid.fittedZoom());
+    });
+}
+
+// The best curve on the slope where the height stays at this zoom and the
+// temperature alone moves.
+int slopeTemperatureAtZoom(const std::vector<SpectrumBin> &bins, double zoom)
+{
+    return bestTemperature(
+        [&bins, zoom](const PlanckCurve &curve) { return LaidCurve(bins, curve).chiSquare(zoom); });
+}
+
 int toStep(double kelvin)
 {
     return static_cast<int>(std::lround(kelvin / LessonFigures::KelvinStep)) * LessonFigures::KelvinStep;
@@ -100,38 +126,49 @@
     return best;
 }
 
+// The curve whose drawn peak sits on the visible maximum, and the zoom that
+// lifts it there.
+struct MaximaMatch
+{
+    int kelvin;
+    double zoom;
+};
+
+MaximaMatch matchMaxima(const WhiteDwarfModel &model, const InstrumentPiece &piece)
+{
+    const ModelPoint peak = visibleMaximum(model, piece);
+    // The curve as drawn peaks a sweep step right of its Wien wavelength.
+    const int kelvin = toStep(PlanckCurve::PeakWienConstant / (peak.wavelength - WavelengthSweep::Step));
+    const double shape = FitMeasure::curveHeight(PlanckCurve(kelvin), 1.0, peak.wavelength);
+    return {kelvin, peak.value / shape};
+}
+
 } // namespace
 
 LessonFigures LessonFigures::of(const Star &star)
 {
     const WhiteDwarfModel model(star.temperature);
     const InstrumentPiece piece = InstrumentPiece::longRange(star.longPieceScale);
-    const Slope slope(piece.noiseFreeBins(model, FitMeasure::SlopeFrom, FitMeasure::SlopeTo));
-    const std::vector<SpectrumBin> &bins = slope.bins();
+    const std::vector<SpectrumBin> bins = piece.noiseFreeBins(model, FitMeasure::SlopeFrom, FitMeasure::SlopeTo);
 
     LessonFigures figures;
-    figures.key = bestTemperature(
-        [&slope](const PlanckCurve &curve) { return slope.chiSquare(curve, slope.fittedZoom(curve)); });
+    figures.key = slopeTemperature(bins);
 
     // The curve's move at 140 nm per kelvin, from 100 K either side of the key.
     constexpr double Delta = 100.0;
-    const auto heightAt140 = [&slope](double kelvin) {
+    const auto heightAt140 = [&bins](double kelvin) {
         const PlanckCurve curve(kelvin);
-        return FitMeasure::curveHeight(curve, slope.fittedZoom(curve), FitMeasure::SlopeFrom);
+        return FitMeasure::curveHeight(curve, LaidCurve(bins, curve).fittedZoom(), FitMeasure::SlopeFrom);
     };
     const double movePerKelvin
         = std::abs(heightAt140(figures.key + Delta) - heightAt140(figures.key - Delta)) / (2 * Delta);
     figures.noiseAtSlopeStart = bins.front().uncertainty;
     figures.step = figures.noiseAtSlopeStart / movePerKelvin;
 
-    // The curve as drawn peaks a sweep step right of its Wien wavelength.
-    const ModelPoint peak = visibleMaximum(model, piece);
-    const double maximaKelvin = PlanckCurve::PeakWienConstant / (peak.wavelength - WavelengthSweep::Step);
-    figures.maximaAnswer = toStep(maximaKelvin);
-    const PlanckCurve maximaCurve(figures.maximaAnswer);
-    const double maximaZoom = peak.value / FitMeasure::curveHeight(maximaCurve, 1.0, peak.wavelength);
-    figures.unrefittedAnswer = bestTemperature(
-        [&slope, maximaZoom](const PlanckCurve &curve) { return slope.chiSquare(curve, maximaZoom); });
+    // The two mistakes share a height: the second keeps the first one's zoom.
+    const MaximaMatch maxima = matchMaxima(model, piece);
+    figures.maximaAnswer = maxima.kelvin;
+    figures.unrefittedAnswer = slopeTemperatureAtZoom(bins, maxima.zoom);
 
     figures.slopeRatio = bins.back().value / bins.front().value;
 
